The menu bar tests leave parts of the bar's contract unchecked. The planet texts are only tried with Jupiter, whose name fills all seven stored characters, so padding left in a shorter name would pass. Messages are only tried in the space view and with 3-D orbits. No test checks that a bar update made while a view is drawing in a clipped region still appears in full and gives that region back, or that a new status text fully replaces a longer one. Please cover these cases using the existing golden pictures and keep every current check.

The status text test walks through the views with one planet selected, number 5. It expects "Tracking Jupiter" when nothing is locked, and it selects no other planet. The planet names are stored padded to seven characters, and `PlanetName` promises the name without that padding. Jupiter has exactly seven letters, so it has no padding to lose. The one planet the test picks is therefore one that cannot reveal a trimming mistake.

Mars shows the difference. Suppose `StatusText` joined the padded name to its prefix: planet 4 would then give "Tracking Mars" followed by three spaces. The present expectations would still hold, because planet 5 gives "Tracking Jupiter" either way. With each planet tried in turn, the expected value for planet 4 is "Tracking Mars" with nothing after it, and the padded string fails. The lock-idle text is even more sensitive, since the spaces would fall in the middle, between "Mars" and "Lock-idle".

I write the nine names out in the test instead of building the expectation from `PlanetName`. If both sides came from the same function, a wrong name would agree with itself. The loop compares `PlanetName` and `TrackedObjectName` with the literal name first, and then the two status texts built from that literal. A failure in a loop should also say which planet it concerns, so each round carries the name as a trace.

`lockIdle` needs some care. It is a separate global and not a member of `state`, so I do not rely on `ResetSimulationState` to clear it. The loop sets it explicitly before each of the two status checks, and the test puts it back to false at the end. These are `EXPECT` checks, so a mismatch does not skip that cleanup.

The second gap concerns messages. The rule is that a given message replaces the default text, except while `threeDOrbits` is set. In the Earth view, in planet mode with sky mode and in planet mode without it, the present lines only pass an empty string. I repeat "paused..." in each of those three states. For `threeDOrbits`, the present check passes "Quit(y/n)?" and expects "simulator idle"; I add the empty string there, because the idle text should not depend on a message being given.

The object name checks sit at the end of the status test although they have nothing to do with the view. I give them a test of their own, so a failure is reported under the right name. All four existing expectations stay, and object 0 joins them. The header promises a name for 1 to 11 and an empty string otherwise, so 0 is the lower neighbour of the range, just as 12 is the upper one.

The larger gap is in the drawing. The header of the menu bar states that bar parts are drawn on the whole screen and that the drawing region in force before comes back afterwards, so that a bar update in the middle of a view's drawing leaves that view clipped. The picture tests compare pixels after the drawing and never look at the region. If a bar part left the whole screen open, the bar picture would still match, while the view that was being drawn could then paint over the bar.

I treat the region as two things together: the view port from `GetViewPort`, including its clip flag, and `fullScreenClip`. `BarDrawingScope` keeps members for both, and checking only the port would miss a flag left in the wrong state. A small comparison returns an `AssertionResult`, as the `Rows` helper of the fixture does, and prints the region it found. A bare false would not tell whether an edge, the clipping or the flag is wrong.

To stand for a view at work, the tests set a port of 100, 50, 500, 300 with clipping on, and set `fullScreenClip` to false. On the 480-line screen `ScreenBottom()` is 479, so the bar's picture begins at row 457. The port ends at row 300, well above that. A bar part still clipped to it would leave nothing in the compared rows, and coordinates taken relative to it would land 100 pixels too far right and 50 too low.

This makes a strong test possible without a new picture. The bar drawn from inside that port has to match `ui_menu_bar.png`, the same file that the ordinary test uses, because the region in force must not influence the result. I prefer this to a second golden file, which would hold the same pixels and would have to be kept in step by hand. The region is checked after `DrawMenuBar` and again after `ShowStatus`, so a failure points to the call that caused it.

The single parts get their own test, because the running program can update them without redrawing the whole bar. The View box, the Find box, the clock hand and a value cell are each drawn from inside the port, with the region compared after every one. The View box has a second form while tracking, so the tracking test also redraws it from inside the port once its picture has been compared. Doing this last keeps the existing picture check exactly as it is.

`BarDrawingScope` is also worth testing directly. While it lives, the port should run from 0, 0 to `GetMaxX()` and `ScreenBottom()`, and after the block the earlier region should be back. If this test passes and a part's test fails, the fault lies in how that part uses the scope, or in its not using it.

The last case is the replacement of a status text. Today each picture test calls `ShowStatus` at most once, so remains of an earlier text would go unnoticed. I show "simulator idle", which has 14 characters, and then the default "Space View", which has 10, and compare with `ui_menu_bar.png`. If the old text were not cleared, its ends would probably stick out beyond the new one, and the rows would differ from the picture.

One thing carries over between tests: `shownStatus` is a global that records the text now on the bar, while the fixture starts graphics afresh each time. `ShowStatus` may skip a text that it believes is already shown; I have not confirmed this. The two new tests that compare a picture therefore clear `shownStatus` first, which matches the fresh screen and makes them independent of the order of the tests. The checks rest on the documented contract and on pictures that already exist, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the texts and clock-hand arithmetic of the menu bar, then compares the drawn bar and a
  * pop-up with stored pictures. StatusText and the drawing code read shared globals, so the picture
  * fixture sets a fixed date, pace, position and palette before each drawing. A picture test draws
- * first and then compares full-width rows of the visible page, colours included.
+ * first and then compares full-width rows of the visible page, colours included. The bar is also
+ * drawn from inside a clipped view, which must get its drawing region back.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,47 @@
   EXPECT_EQ(StatusText("paused..."), "paused...");
   state.skyMode = true;
   EXPECT_EQ(StatusText(""), "Earth View");
+  EXPECT_EQ(StatusText("paused..."), "paused...");
   state.planetMode = true;
   state.selectedPlanet = 5;
   EXPECT_EQ(StatusText(""), "Track from Earth");
+  EXPECT_EQ(StatusText("paused..."), "paused...");
   state.skyMode = false;
   EXPECT_EQ(StatusText(""), "Tracking Jupiter");
+  EXPECT_EQ(StatusText("paused..."), "paused...");
   lockIdle = true;
   EXPECT_EQ(StatusText(""), "Jupiter Lock-idle");
   lockIdle = false;
   state.threeDOrbits = true;
+  EXPECT_EQ(StatusText(""), "simulator idle");
   EXPECT_EQ(StatusText("Quit(y/n)?"), "simulator idle");
   ResetSimulationState();
+}
+
+// The names are stored padded to seven characters. Jupiter fills all seven, so only the shorter
+// names show whether the padding stays out of the texts.
+TEST(StatusText, NamesEachPlanetWithoutPadding) {
+  const char* const names[kPlanetCount] = {"Mercury", "Venus",  "Earth",   "Mars", "Jupiter",
+                                           "Saturn",  "Uranus", "Neptune", "Pluto"};
+  ResetSimulationState();
+  state.planetMode = true;
+  for (int planet = 1; planet <= kPlanetCount; ++planet) {
+    const std::string name = names[planet - 1];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlanetName(planet), name);
+    EXPECT_EQ(TrackedObjectName(planet), name);
+    state.selectedPlanet = static_cast<uint8_t>(planet);
+    lockIdle = false;
+    EXPECT_EQ(StatusText(""), "Tracking " + name);
+    lockIdle = true;
+    EXPECT_EQ(StatusText(""), name + " Lock-idle");
+  }
+  lockIdle = false;
+  ResetSimulationState();
+}
+
+TEST(TrackedObjectName, EndsOfTheRange) {
+  EXPECT_EQ(TrackedObjectName(0), "");
   EXPECT_EQ(TrackedObjectName(10), "Moon");
   EXPECT_EQ(TrackedObjectName(11), "Sun");
   EXPECT_EQ(TrackedObjectName(9), "Pluto");
@@ -81,7 +112,29 @@
   }
 }
 
-// The bar and a pop-up drawn on a fresh VGA screen, compared with their golden pictures.
+// The view port and the full-screen flag: together the drawing region that a bar part hands back.
+struct DrawingRegion {
+  platform::ViewPortSettings port;
+  bool fullScreen;
+};
+
+DrawingRegion CurrentRegion() { return {platform::GetViewPort(), fullScreenClip}; }
+
+::testing::AssertionResult RegionIs(const DrawingRegion& expected) {
+  const DrawingRegion now = CurrentRegion();
+  if (now.port.left == expected.port.left && now.port.top == expected.port.top &&
+      now.port.right == expected.port.right && now.port.bottom == expected.port.bottom &&
+      now.port.clip == expected.port.clip && now.fullScreen == expected.fullScreen) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the region is " << now.port.left << "," << now.port.top << " to " << now.port.right
+         << "," << now.port.bottom << ", clip " << now.port.clip << ", full screen "
+         << now.fullScreen;
+}
+
+// The bar and a pop-up drawn on a fresh VGA screen, compared with their golden pictures, and the
+// drawing region after the bar's parts.
 class BarPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +164,12 @@
     BuildMenuTables();
   }
   void TearDown() override { platform::CloseGraphics(); }
+  // Stands for a view in the middle of its drawing: a clipped port that ends well above the bar.
+  static DrawingRegion EnterPartView() {
+    platform::SetViewPort(100, 50, 500, 300, true);
+    fullScreenClip = false;
+    return CurrentRegion();
+  }
   static ::testing::AssertionResult Rows(int top, int height, const std::string& golden) {
     uint8_t rgb[16][3];
     platform::CurrentRgbPalette(rgb);
@@ -129,6 +188,53 @@
   EXPECT_TRUE(Rows(ScreenBottom() - 22, 23, "ui_menu_bar.png"));
 }
 
+TEST_F(BarPicture, TheWholeBarFromInsideAView) {
+  // The screen is fresh, so the text of an earlier test is no longer on it.
+  shownStatus.clear();
+  const DrawingRegion view = EnterPartView();
+  DrawMenuBar();
+  EXPECT_TRUE(RegionIs(view)) << "after DrawMenuBar";
+  ShowStatus("");
+  EXPECT_TRUE(RegionIs(view)) << "after ShowStatus";
+  // The same picture as from the ordinary region: a part clipped to the view would be missing.
+  EXPECT_TRUE(Rows(ScreenBottom() - 22, 23, "ui_menu_bar.png"));
+}
+
+TEST_F(BarPicture, SinglePartsHandTheRegionBack) {
+  DrawMenuBar();
+  const DrawingRegion view = EnterPartView();
+  DrawViewBox();
+  EXPECT_TRUE(RegionIs(view)) << "after DrawViewBox";
+  DrawFindBox();
+  EXPECT_TRUE(RegionIs(view)) << "after DrawFindBox";
+  DrawClockHand();
+  EXPECT_TRUE(RegionIs(view)) << "after DrawClockHand";
+  DrawValueCell(kPaceCell.x, kPaceCell.halfWidth, false, "100");
+  EXPECT_TRUE(RegionIs(view)) << "after DrawValueCell";
+}
+
+TEST_F(BarPicture, TheDrawingScopeOpensTheWholeScreen) {
+  const DrawingRegion view = EnterPartView();
+  {
+    const BarDrawingScope wholeScreen;
+    const platform::ViewPortSettings port = platform::GetViewPort();
+    EXPECT_EQ(port.left, 0);
+    EXPECT_EQ(port.top, 0);
+    EXPECT_EQ(port.right, platform::GetMaxX());
+    EXPECT_EQ(port.bottom, ScreenBottom());
+  }
+  EXPECT_TRUE(RegionIs(view));
+}
+
+TEST_F(BarPicture, AStatusTextLeavesNothingOfTheLongerOneBefore) {
+  shownStatus.clear();
+  DrawMenuBar();
+  // 14 characters, then the 10 of "Space View".
+  ShowStatus("simulator idle");
+  ShowStatus("");
+  EXPECT_TRUE(Rows(ScreenBottom() - 22, 23, "ui_menu_bar.png"));
+}
+
 TEST_F(BarPicture, TheCoordinatesBoxWhileTracking) {
   state.viewMode = 4;
   state.skyMode = state.planetMode = true;
@@ -136,6 +242,10 @@
   DrawMenuBar();
   ShowStatus("paused...");
   EXPECT_TRUE(Rows(ScreenBottom() - 22, 23, "ui_menu_bar_tracking.png"));
+  // The coordinates box takes the place of the View box here and has to hand the region back too.
+  const DrawingRegion view = EnterPartView();
+  DrawViewBox();
+  EXPECT_TRUE(RegionIs(view));
 }
 
 TEST_F(BarPicture, TheViewMenuOverTheBar) {
